In the cell-format dialog, a number class stored in report_cell_num_ftm with leading or trailing blanks is listed without them, but looking up its types or a format string by that listed name can find nothing. The same class stored both with and without blanks can also be listed twice. A listed class or type should lead to its rows, and each class should be listed once.

NumberClasses trims each s_class before it goes into the list, and NumberTypes trims each s_description in the same way. The lookups that take those names back, however, compare the raw columns: `s_class = ?` in NumberTypes, and both `s_class = ?` and `s_description = ?` in FormatStringOf. The dialog passes the text of the selected list items straight into these functions, so the name it sends has already lost the blanks that the stored value still has. On a database where `=` counts blanks, such as SQLite, the row is not found.

Take a row with s_class "数值  ", s_description "整数 " and format string "0". On SQLite, NumberClasses offers "数值", but NumberTypes("数值") compares "数值" with "数值  " and returns an empty list. FormatStringOf("数值", "整数") returns nullopt for the same reason. If the columns are compared without their surrounding blanks, the first call returns "整数" and the second returns "0". The duplicate has a related cause: `select distinct` works on the stored texts, so "数值" and "数值  " can arrive as two rows, and trimming then makes them two equal entries in `found`. Checking `found` before appending leaves one "数值", at the position where it first appears.

I could stop trimming in NumberClasses and NumberTypes, so that the exact stored text comes back. That would put padded names into the lists, and the comparison with TextClass and GeneralClass would miss a padded "文本". Another option is to read the whole table and filter it in C++, but that replaces the database's own comparison, which may ignore case, with an exact one. Trimming the column inside the condition keeps the comparison in the database. I use `ltrim(rtrim(...))` rather than `trim`, because SQLite, PostgreSQL and SQL Server all have the two older functions, while older SQL Server versions lack `trim`. The statements go through the store's SQL adapter, which probably leaves these functions alone, but that still has to be checked.

The bound values need trimming too. Otherwise a caller that passes "数值  " and matches the padded row today would stop matching once the column side is trimmed. The SQL functions remove blanks only, whereas `trimmed()` also removes tabs and line breaks, but padding in stored texts consists of blanks. Wrapping the columns can keep an index from being used, which hardly matters for what is probably a small lookup table. When a class is stored in both spellings, NumberTypes now returns the rows of both. If both contain the same description, it appears once per row, and FormatStringOf still takes the first matching row.

A test should store one class both plain and padded and expect a single entry from NumberClasses. It should also store a class and type with blanks on both sides, then pass the listed names to NumberTypes and FormatStringOf and expect the trimmed type and its format string. Passing the padded spelling should give the same results, and an unknown class should still give an empty list and nullopt.

@@ -304,8 +304,13 @@
     // Classes come in the order the query returns them; the two known classes are moved to the
     // front below.
     const auto rows = store::openStoreSql(QStringLiteral("select distinct s_class from report_cell_num_ftm"));
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        found.append(rows->text(0).trimmed());
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        // "distinct" compares the stored texts, so a class stored both with and without padding can
+        // come as two rows; it is listed once.
+        const QString numberClass = rows->text(0).trimmed();
+        if (!found.contains(numberClass))
+            found.append(numberClass);
+    }
     QStringList classes;
     // "文本" then "常规" go first, each only if the table has it.
     for (const QString& first : { TextClass, GeneralClass }) {
@@ -322,9 +327,12 @@
 QStringList NumberTypes(const QString& numberClass)
 {
     QStringList types;
+    // The class comes from the list, which shows it trimmed, while the table may hold it padded, so
+    // both sides are compared without the blanks around them.
     const auto rows
-        = store::openStoreSql(
-            QStringLiteral("select  s_description from report_cell_num_ftm where s_class = ?"), { numberClass });
+        = store::openStoreSql(QStringLiteral("select s_description from report_cell_num_ftm "
+                                             "where ltrim(rtrim(s_class)) = ?"),
+            { numberClass.trimmed() });
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         types.append(rows->text(0).trimmed());
     return types;
@@ -332,10 +340,12 @@
 
 std::optional<QString> FormatStringOf(const QString& numberClass, const QString& type)
 {
+    // Class and type are both listed trimmed, so both are compared without the blanks around them.
     const auto rows
-        = store::openStoreSql(QStringLiteral("select s_format_string from report_cell_num_ftm where s_class = ? "
-                                             "and s_description = ?"),
-            { numberClass, type });
+        = store::openStoreSql(QStringLiteral("select s_format_string from report_cell_num_ftm "
+                                             "where ltrim(rtrim(s_class)) = ? "
+                                             "and ltrim(rtrim(s_description)) = ?"),
+            { numberClass.trimmed(), type.trimmed() });
     // With several matching rows, only the first row's format is used.
     if (rows->eof())
         return std::nullopt;
